The lock test with a second workstation cannot be trusted when that workstation fails or is slow. A database error on its thread ends the whole test program instead of failing the case. A failed read of the sequence shows only as the number 0, without a reason. If its thread starts late, the check that it waited passes although it had not asked for the lock yet. Resetting the sequence between cases can also set it off. The second workstation should ask only during the case's run, and its failures should be reported with their reason.

The test has one job: to show that a second connection asking for the sequence lock during a run waits for the run's COMMIT and then finds the run's number recorded. The run side is checked with care, since r.end is asserted and r.error is shown. The second connection's side is not, and three different failures there are either fatal, silent or mistaken for success.

The fatal one is in outraEstacao. It is the body of a std::thread, and its first statement is segunda->execute with a LOCK TABLE. The database layer waits for a lock up to its busy timeout and then throws an EDBEngineError whose message carries ORA-00054. Nothing in outraEstacao catches it, so the exception leaves the thread function and the standard library calls std::terminate. The result is an aborted program instead of one red case, and every test that should follow in the same program is lost too.

The silent one is the read after the lock. The result of sqlite3_prepare_v2 is ignored, and the sequence is stored only when the step gives SQLITE_ROW. If the prepare fails, the step fails or the row is absent, sequenciaLida stays 0, and the test says that 0 is not 43501. That looks like a run that recorded the wrong number, although the second connection never read anything.

The mistaken one is in gancho. The hook starts the thread, sleeps 300 milliseconds and copies tomada into tomadaAntesDoCommit. The 300 milliseconds are counted from the creation of the thread, not from the moment it asks for the lock. Suppose the machine is loaded and the thread is first scheduled after 400 milliseconds. Then tomada is still false when it is copied, and EXPECT_FALSE(tomadaAntesDoCommit) passes. It would pass in the same way if nobody held the lock, which is exactly the defect the check exists to find.

With a signal from the thread, that same input gives the right answer. outraEstacao sets pedindo immediately before the LOCK TABLE, and the hook polls pedindo before it begins its 300 milliseconds. A thread that starts after 400 milliseconds now simply makes the hook wait those 400 milliseconds first. If the lock is free, the second connection has the full 300 milliseconds after its request to take it, tomada becomes true and the check fails as it should. If the run holds the lock, tomada stays false and the check passes for the right reason.

I considered just making the sleep longer. That would make the false pass rarer without removing it, and each case would pay for it. Polling an std::atomic<bool> fits the fixture, which already uses one for tomada. The poll cannot hang on a failure of the database, because pedindo is set before any statement that can throw. What remains is the small gap between setting pedindo and the engine receiving the statement, and the 300 milliseconds are there to cover that.

For the exception, I catch std::exception inside outraEstacao and keep its text in a string, erroOutra. EDBEngineError derives from std::runtime_error, so a lock wait that ended is covered. Take a lock that is refused with ORA-00054: today the program terminates, and afterwards erroOutra holds "General SQL error." followed by the Oracle text, and the case fails showing it. A std::exception_ptr rethrown after the join would also work, but the read errors come as SQLite result codes rather than exceptions, so one string serves both kinds.

The read moves into leSequencia, which follows the result code from the prepare to the step. SQLITE_ROW stores the number, SQLITE_DONE means there is no row for company 43405, and anything else takes sqlite3_errmsg before the statement is finalized. It reports through erroOutra instead of throwing, so that outraEstacao still reaches segunda->rollback() and gives the lock back after a failed read.

The order of the test's setup shows a further weakness. Right after the UPDATE that puts the sequence back to 43500, the test joins outra if it is joinable, replaces it with an empty std::thread and only then clears the other fields. The hook answers changes of the sequence, so that UPDATE probably calls the second workstation as well. If it failed during this setup, clearing the fields would also throw away what it met. I therefore add armada: the hook acts only when it is true and sets it to false at once, so a run calls the second workstation at most once.

That leads to a small fixture method, rodaComOutraEstacao, which clears the state, arms the hook, makes the run and joins the thread. Joining there, before any assertion, matters for two reasons. erroOutra is an ordinary std::string written by the other thread, so it may be read only after the join. Also, when the run itself fails, the message can then show the second workstation's error beside r.error. The run harness rolls back after a failed run, so the join should not have to wait for a lock left behind.

Because the thread is always joined by then, outra.joinable() can no longer tell whether the run wrote a number. armada tells it instead: if it is still true after the run, the hook was never reached, and the assertion keeps its message, "the run wrote no number to the sequence". The check on erroOutra comes next and is an ASSERT, because after a failure of the second workstation neither tomadaAntesDoCommit nor sequenciaLida means anything.

What the test pins down stays the same for all three cases: the lock is not taken before the COMMIT, the second connection reads 43501, and the sequence ends at "43501". No expected value changes and no check is dropped. The additions are that the second workstation must finish without an error and that its waiting is measured from its request. The comment above the fixture also has to say that a case arms the second workstation, since that is now part of how it works.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -197,7 +198,8 @@
 // Another workstation asks for the sequence while the run holds it for a new number: from inside the run's write of
 // that number to the sequence (the status block's, or the advance's where the status test passes the return over),
 // before its COMMIT, a second connection on a thread of its own takes the lock, waiting as long as it must, and reads
-// the sequence.
+// the sequence. It is armed for the run alone, so that a case's own reset of the sequence does not call it; an error
+// it meets is kept for the case to report.
 class DevolucoesJorvelNorteTrava : public ::testing::Test {
  protected:
   DevolucoesJorvelNorteTrava()
@@ -231,34 +233,69 @@
 
   static void gancho(sqlite3_context* contexto, int, sqlite3_value**) {
     auto* self = static_cast<DevolucoesJorvelNorteTrava*>(sqlite3_user_data(contexto));
-    if (!self->outra.joinable()) {
+    if (self->armada) {
+      self->armada = false;  // once a run
       self->outra = std::thread([self] { self->outraEstacao(); });
+      // The thread may start late: the time counts from its request, not from its creation.
+      while (!self->pedindo) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       // Time enough for the second connection to take a lock nobody held.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       self->tomadaAntesDoCommit = self->tomada.load();
     }
     sqlite3_result_null(contexto);
   }
-  // On the second connection, opened before the run, so that the thread does nothing but ask for the lock.
+  // On the second connection, opened before the run, so that the thread does nothing but ask for the lock. A database
+  // error must not leave the thread, where it would end the whole test program: its text goes to erroOutra.
   void outraEstacao() {
-    segunda->execute("BEGIN LOCK TABLE VORNA_MAT.NOTA_SAIDA_SEQUENCIA IN EXCLUSIVE MODE; END;");
-    tomada = true;
+    try {
+      pedindo = true;
+      segunda->execute("BEGIN LOCK TABLE VORNA_MAT.NOTA_SAIDA_SEQUENCIA IN EXCLUSIVE MODE; END;");
+      tomada = true;
+      leSequencia();
+      segunda->rollback();
+    } catch (const std::exception& e) {
+      erroOutra = e.what();
+    }
+  }
+  // The sequence as the second connection finds it. It throws nothing, so that the lock is given back after it.
+  void leSequencia() {
+    sqlite3* db = segunda->impl().db;
     sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(segunda->impl().db,
-                       "SELECT SEQUENCIA_NOTA FROM VORNA_MAT__NOTA_SAIDA_SEQUENCIA WHERE CODIGO_EMPRESA = 43405", -1, &q,
-                       nullptr);
-    if (q != nullptr && sqlite3_step(q) == SQLITE_ROW) sequenciaLida = sqlite3_column_int64(q, 0);
+    int rc = sqlite3_prepare_v2(
+        db, "SELECT SEQUENCIA_NOTA FROM VORNA_MAT__NOTA_SAIDA_SEQUENCIA WHERE CODIGO_EMPRESA = 43405", -1, &q, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(q);
+    if (rc == SQLITE_ROW)
+      sequenciaLida = sqlite3_column_int64(q, 0);
+    else if (rc == SQLITE_DONE)
+      erroOutra = "no sequence row for company 43405";
+    else
+      erroOutra = sqlite3_errmsg(db);
     sqlite3_finalize(q);
-    segunda->rollback();
+  }
+  // One run with the other workstation armed. Its thread has ended when this returns, so what it left may be read;
+  // `armada` is still true when the run wrote no number to the sequence.
+  ResultadoRun rodaComOutraEstacao(Rotina rotina, double devolucao) {
+    pedindo = false;
+    tomada = false;
+    tomadaAntesDoCommit = true;
+    sequenciaLida = 0;
+    erroOutra.clear();
+    armada = true;
+    ResultadoRun r = banco->roda(rotina, {devolucao}, {.reverte = true});
+    if (outra.joinable()) outra.join();
+    return r;
   }
 
   std::filesystem::path arquivo;
   std::unique_ptr<Banco> banco;
   std::unique_ptr<Connection> segunda;
   std::thread outra;
+  bool armada = false;               // the next write to the sequence calls the other workstation
+  std::atomic<bool> pedindo{false};  // it is about to ask for the lock
   std::atomic<bool> tomada{false};
   bool tomadaAntesDoCommit = true;
   long long sequenciaLida = 0;
+  std::string erroOutra;  // what the other workstation met; read only once its thread has ended
 };
 
 TEST_F(DevolucoesJorvelNorteTrava, ASecondConnectionWaitsForTheCommitThatRecordsTheNumberAndTakesTheNext) {
@@ -275,15 +312,10 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     banco->executa("UPDATE VORNA_MAT.NOTA_SAIDA_SEQUENCIA SET SEQUENCIA_NOTA = 43500 WHERE CODIGO_EMPRESA = 43405");
-    if (outra.joinable()) outra.join();
-    outra = std::thread();
-    tomada = false;
-    tomadaAntesDoCommit = true;
-    sequenciaLida = 0;
-    ResultadoRun r = banco->roda(c.rotina, {c.devolucao}, {.reverte = true});
-    ASSERT_EQ(r.end, RunEnd::returned) << r.error;
-    ASSERT_TRUE(outra.joinable()) << "the run wrote no number to the sequence";
-    outra.join();
+    const ResultadoRun r = rodaComOutraEstacao(c.rotina, c.devolucao);
+    ASSERT_EQ(r.end, RunEnd::returned) << r.error << "\nthe other workstation: " << erroOutra;
+    ASSERT_FALSE(armada) << "the run wrote no number to the sequence";
+    ASSERT_EQ(erroOutra, "") << "the other workstation failed";
     EXPECT_FALSE(tomadaAntesDoCommit);  // it waited on the run's lock
     EXPECT_EQ(sequenciaLida, 43501);    // and then found the run's number recorded: its next is 43502
     EXPECT_EQ(banco->sequencia(43405), "43501");
